In server mode, a backup that fails because of the chosen location (the folder is missing or not writable, the name is a folder, or the finished file cannot take that name) gives no reason. The user should be told which of these happened, so they can pick a better place.

The comment above writeServerBackup promises that `why` says what went wrong, but the function keeps that promise only for the copy itself. `why` is set when the data differs and when a DbError is caught. An empty path, a path that is a directory, an empty `tmp` and a failed replaceFile each return false with `why` untouched. The caller probably shows `why` beneath the failure text, so for these failures the user gets a bare failure notice. In server mode that is misleading, because the user may well suspect the server or the network when the real cause is the folder they picked.

I fill in `why` at each of those returns. The combined test on the path has to be split, because its two halves need different advice. resolvedPath gives an empty string when the folder does not exist, so that message has to quote `target`; quoting `path` would print nothing. Throwing a DbError from these places would also carry a text, but these are not database failures, and the function already reports through `why` and false.

As an example, take the target /srv/backup/2026-05-01.bck where the folder exists but is read-only. Today makeTempFile gives an empty name and the function returns false with `why` empty. Afterwards it still returns false, but `why` is 无法在该文件夹中写入文件：/srv/backup. If /srv/backup does not exist at all, `why` is 所选文件夹不存在：/srv/backup/2026-05-01.bck instead of empty.

The order of the checks stays the same, and so does the cleanup: after a failed rename the temporary files are still removed before the function returns. For the rename I word the message around the chosen name rather than around replacing an older backup, since there may be no file of that name yet. A test should pin down the missing folder, and a directory given as the target, checking that the notice carries the matching reason. Any server-mode test that compares the whole failure notice for such a location still has to be checked, because that text becomes longer.

@@ -92,9 +92,19 @@
 bool writeServerBackup(Connection &db, const QString &target, QString &why)
 {
     const QString path = resolvedPath(target);
-    if (path.isEmpty() || QFileInfo(path).isDir()) return false;
+    if (path.isEmpty()) {
+        why = QStringLiteral("所选文件夹不存在：%1").arg(target);
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        why = QStringLiteral("所选名称是一个文件夹，请换一个文件名：%1").arg(path);
+        return false;
+    }
     const QString tmp = makeTempFile(path);
-    if (tmp.isEmpty()) return false;
+    if (tmp.isEmpty()) {
+        why = QStringLiteral("无法在该文件夹中写入文件：%1").arg(QFileInfo(path).absolutePath());
+        return false;
+    }
     // The copy makes its file anew under the name just reserved.
     QFile::remove(tmp);
     try {
@@ -108,7 +118,9 @@
         return false;
     }
     if (!replaceFile(tmp, path)) {
-        removeDatabaseFiles(tmp);
+        // The snapshot was complete; only the chosen name refused it.
+        removeDatabaseFiles(tmp);
+        why = QStringLiteral("无法以所选的文件名保存备份：%1").arg(path);
         return false;
     }
     return true;
